The engine work tests mostly pin down when a result is dropped, and say little about what arrives or what running work is told. The failure test accepts any exception, the late-result test would pass even if the jobs were never asked to stop, and nothing checks work that succeeds without returning a value, work started after a restart, or work started from a delivery. Models depend on these behaviours, for example across a project switch, so a regression would go unnoticed. Please extend the tests to cover them, and keep the existing checks.

The tests for `runEngineWork` and `EngineJobs` lean towards the negative side of the contract: a result for a stopped or vanished owner must not be applied. The positive side is thinner. Models rely on it as well, because a model that restarts its jobs on a project switch expects the next request to come back. I want the tests to describe both sides without touching the engine work code itself.

The failure test ends with `ASSERT_TRUE(error)`. That proves an exception pointer came through, but not which one. `EngineJobOf::run` catches everything and stores `std::current_exception()`, so the intended behaviour is that the exact exception thrown by the work reaches the callback. If that were replaced by some generic error, the present assertion would still pass, and callers that choose a message from the exception type would be misled.

To close that, I keep the assertion and rethrow the pointer after it. A `std::runtime_error` must carry the text "boom", and any other type is recorded as a failure. With the work throwing `std::runtime_error("boom")`, both the present check and the new one pass. If the outcome held a `std::logic_error` instead, the present check would still pass, while the new one would reach the `catch (...)` branch and fail. The `ASSERT_TRUE` has to stay first, because rethrowing a null `exception_ptr` is undefined behaviour.

Next to it belongs the success case for work that returns nothing. `runEngineWork` maps a `void` result to `Outcome<Done>`, and `run()` has a separate `if constexpr` branch for it. A work function that throws never reaches the `success(Done{})` line in that branch. The new test lets a `void` lambda set `ran`, and the callback records `outcome.ok()`. Both must be true after the loop ends. Reading `ran` on the test's thread is safe because the result is handed back through a posted event, which orders the worker's write before the read.

The late-result test has a subtler gap. It starts two jobs, calls `jobs.restart()` between them, and lets the model go away while both still wait. It then checks that `finished` is 2 and nothing was delivered. However, the owner is gone by then, and `deliver()` also refuses when its `QPointer` is null. So `delivered` stays false even if neither `restart()` nor the destructor of `EngineJobs` requests a stop.

The work can observe the difference itself, since each job receives its own `std::stop_token`. The two lambdas currently leave that parameter unnamed. I name it and count in `toldToStop` how many jobs see a requested stop after `gone.wait()` returns. The first job must have been stopped by `restart()` and the second by the destructor. Both requests happen before `ownerGone.set_value()`, so there is no race, even if a job only begins running after the promise is fulfilled.

For this scenario the expected count is 2. If the destructor forgot its `request_stop()`, the first job would still count and the second would not, giving 1. The present lines would accept that, because `finished` would still reach 2 and `delivered` would stay false. The counter is atomic because the jobs may run on different workers, and it is incremented before `finished`. I read it only after the existing wait has seen both jobs end, so the value is settled.

The restart also needs a test in which the owner survives, because only then does the stop source alone decide what is delivered. In the new test one job returns 1, `restart()` is called, and a second job returns 2. Both use the same callback, which appends to a vector, and the vector must equal `{2}`. If `restart()` requested a stop but kept the old source, the second job would be dropped too and the vector would be empty. If it replaced the source without stopping the old one, the value 1 would also show up.

I considered holding the first job back with a promise, as the late-result test does, but it is unnecessary here. Delivery only happens when the test's thread runs its event loop, and that thread does not do so before `restart()`. Whether the first job finishes before or after the restart, its result must be dropped. The test also takes a token before the restart and checks that it is stopped, while the token taken afterwards is not. This ties a failure directly to the stop source.

The last case is work started from inside a delivery. The comment on `jobsInFlight()` promises that such a job is counted before the delivering one is done, so a chain never reads as none. `waitForEngineWork()` depends on this promise: if the count dropped to zero between the two jobs, the helper would return early and the tests using it would become unreliable. The new test runs a job returning 20, and its callback starts a second job that adds 1. After one wait the value must be 21, whereas an early return could leave it at 0.

I leave out the `QuickCall` overload of `EngineJobs::run`. A meaningful success case needs a peer on a Unix socket, which is a different kind of setup and probably belongs with tests of the loop exchange. These cases can use the pool, the event loop and the existing wait helpers, so they need no new fixture and no fixed sleeps. The shared wait limit remains a guard against a hanging test, not part of a verdict.

Besides the tests, only the standard includes change. `std::runtime_error`, `std::stop_token`, `std::rethrow_exception` and `std::vector` should come from headers named here rather than arrive through others. Every expectation follows from the headers of the code under test, so I expect the cases to hold against the program as it stands. They still have to be run in the normal test build to confirm it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 using namespace pindrel;
 
@@ -53,11 +57,37 @@
         });
     loop.exec();
     ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "boom");
+    } catch (...) {
+        ADD_FAILURE() << "the failure is not the one the work threw";
+    }
+}
+
+TEST(EngineWork, WorkWithoutAResultArrivesAsDone)
+{
+    QObject owner;
+    std::stop_source stop;
+    QEventLoop loop;
+    bool ran = false;
+    bool succeeded = false;
+    runEngineWork(
+        &owner, stop.get_token(), [&](std::stop_token) { ran = true; },
+        [&](Outcome<Done> outcome) {
+            succeeded = outcome.ok();
+            loop.quit();
+        });
+    loop.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(succeeded);
 }
 
 TEST(EngineWork, LateResultsForAGoneOrStoppedOwnerAreDropped)
 {
     std::atomic<int> finished{0};
+    std::atomic<int> toldToStop{0};
     bool delivered = false;
     std::promise<void> ownerGone;
     const std::shared_future<void> gone = ownerGone.get_future().share();
@@ -65,16 +95,20 @@
         auto owner = std::make_unique<QObject>();
         EngineJobs jobs(owner.get());
         jobs.run(
-            [&](std::stop_token) {
+            [&](std::stop_token stop) {
                 gone.wait();
+                if (stop.stop_requested())
+                    ++toldToStop;
                 ++finished;
                 return 1;
             },
             [&](Outcome<int>) { delivered = true; });
         jobs.restart(); // a project switch: the work in flight no longer matters
         jobs.run(
-            [&](std::stop_token) {
+            [&](std::stop_token stop) {
                 gone.wait();
+                if (stop.stop_requested())
+                    ++toldToStop;
                 ++finished;
                 return 2;
             },
@@ -83,7 +117,40 @@
     ownerGone.set_value();
     // Both jobs have ended and neither has a result on its way.
     ASSERT_TRUE(test::waitUntil([&] { return finished == 2 && enginework::jobsInFlight() == 0; }));
+    EXPECT_EQ(toldToStop.load(), 2); // one by the restart, one by the model going away
     EXPECT_FALSE(delivered);
+}
+
+TEST(EngineWork, RestartDropsEarlierWorkAndDeliversLaterWork)
+{
+    QObject owner;
+    std::vector<int> delivered;
+    const auto record = [&](Outcome<int> outcome) { delivered.push_back(outcome.value()); };
+    EngineJobs jobs(&owner);
+    const std::stop_token before = jobs.token();
+    jobs.run([](std::stop_token) { return 1; }, record);
+    jobs.restart(); // no event loop has run yet, so the first result cannot have been delivered
+    EXPECT_TRUE(before.stop_requested());
+    EXPECT_FALSE(jobs.token().stop_requested());
+    jobs.run([](std::stop_token) { return 2; }, record);
+    ASSERT_TRUE(test::waitForEngineWork());
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST(EngineWork, WorkStartedByADeliveryIsWaitedForToo)
+{
+    QObject owner;
+    int value = 0;
+    EngineJobs jobs(&owner);
+    jobs.run(
+        [](std::stop_token) { return 20; },
+        [&](Outcome<int> first) {
+            jobs.run([start = first.value()](std::stop_token) { return start + 1; },
+                     [&](Outcome<int> second) { value = second.value(); });
+        });
+    // The second job is counted before the first one is done, so one wait covers both.
+    ASSERT_TRUE(test::waitForEngineWork());
+    EXPECT_EQ(value, 21);
 }
 
 TEST(EngineWork, ResultWaitingForDeliveryIsDroppedWhenItsOwnerGoes)
